A plain free-text search uses the search index only while it matches at most 256 index texts. A text that several of the search's three patterns match is counted once per pattern, though. A word whose patterns are all alike is therefore refused from 86 matching texts on and scanned record by record, and an accepted search looks up the same postings repeatedly. Please count and look up each matching text at most once per step, and end a step as soon as no earlier record is possible. The limit of 256, the index file and the search answers must stay as they are.

`nextIndexedCandidate` turns the three patterns of a free text, `byKey`, `byText` and `byNumber`, into three ranges of index texts and then takes the lowest record found in the postings of those texts. Before it reads any postings it adds the sizes of the ranges into `spread` and gives up when that passes `kMaxTextsPerQuery`, which is 256. The sum takes no account of overlap, and the comment beside it says so: three ranges of 100 texts make 300 even when they are the same texts.

That overlap is the ordinary case. `byText` is prepared from the trimmed text and `byNumber` from the text without spaces, so for a search of one word these two are the same characters, and the key in `byKey` is probably the same too. The three lookups then return one range three times. The limit is meant to bound the work of a step, but for the commonest kind of search it takes effect at about a third of its stated value.

Suppose all three patterns select texts 40 to 140, with the end excluded. Today `spread` becomes 100, then 200, then 300, and the function returns false on the third pattern. The match filter calls this function with `tls->lastRecPos` to find where to test next, so a false answer means that it goes on without the index. With the ranges joined, the count is 100 after each of the three patterns, and the step is answered from the index.

The exact thresholds follow from the same arithmetic. With three equal ranges, 85 texts give 255 and pass today, while 86 give 258 and fail. Afterwards 256 texts pass and 257 fail, whether one pattern selects them or all three do. Three separate ranges of 100 texts still make 300 and are still refused, because that step really would have 300 posting lists to consider.

Accepted searches waste work as well. The nested loop walks every range in turn, so with three equal ranges of 80 texts it runs `range` and `firstFrom` 240 times to learn what 80 lookups already tell it. Joining the ranges before the loop fixes the count and this repetition together, which is why I prefer it to adjusting the count alone.

The simplest alternative is to raise `kMaxTextsPerQuery` to 768. That would let the one-word search through, but it would also admit 768 different texts and would leave the repeated lookups in place. The constant states a sensible bound on the lookups of one step, and the fault lies in what is counted against it. I keep the value and make its comment speak of distinct texts.

Another option is to compare the patterns and drop any that begins with another one, since its texts are then already selected. That would work for a properly sorted index, but it reasons about the search text and not about the numbers that the index returned. The fuzzer packs well-formed index files around hostile content, where the bisection may return odd ranges. Joining the ranges themselves guarantees that they have no text in common whatever the content is, and it needs no assumption about how the patterns relate.

I introduce `IndexRange`, a half-open pair with a `size`, and `QueryTexts`, which holds the joined ranges of one query. `add` ignores an empty range. Otherwise it goes through the ranges it holds, keeps those that lie apart from the new one, and absorbs those that overlap or touch it. One pass is enough: the held ranges never touch one another, so a range that was already kept cannot come to touch the new one merely because the new one has absorbed another held range.

Three small cases show the joining. Adding 40 to 140 three times leaves a single range of 100. Adding 50 to 60 and then 40 to 140 also leaves 40 to 140, so it does not matter whether the wider pattern comes first or last. Adding 10 to 20 and then 30 to 40 leaves two ranges and a count of 20. Each call to `add` makes at most one more range, so an array of `kQueryPatterns` entries is large enough for the three patterns.

I keep the limit test inside the loop over the patterns. A joined set only grows as ranges are added, so once the count passes 256 no later pattern can bring it down again, and refusing at once saves the remaining bisections. `prefix` and `range` hand back their results as an `IndexRange` instead of two separate pointers, which lets the text ranges go straight into `add` and gives the posting list its length through `size`. Their searching and clipping stay the same, so the end of a posting list still never lies before its start.

The loop over the postings moves into a member of `SearchIndex`, `firstWithTexts`, because it works entirely on the index's own layout. It starts from the record that the caller already has, the next stop, and lowers it where a text has an earlier record. When no text matches, the set is empty and the next stop stands as the answer, as it does today.

Broader searches will now come through this loop, and those are the ones in which the record at `from` itself is often a candidate. `firstFrom` is asked for records from `from` on, so once the best record equals `from` no remaining text can improve it, and the loop returns. With a search from 100, a next stop at 900 and a first text that has record 100, today's loop still visits all the other texts, whereas the new one stops after the first. This rests on `firstFrom` never returning a record below `from`, which its bisection should ensure but which I will confirm.

The early return has one side effect. A step may finish without reading the posting blocks of the later texts, so a damaged block among them is met in a later step or not at all. I consider that acceptable, since the answer already given rests on lookups that succeeded. A lookup that fails still makes the function return false, and `*next` is assigned only at the very end, so a refusal leaves it untouched as the callers expect.

A test should pin down both sides of the limit: a word whose patterns coincide and match between 86 and 256 texts should get its next candidate from the index, and one with 257 texts should be refused. It should also cover patterns that select separate ranges, a search that matches no text and so receives the next stop, and a start position that is itself a match. Above all, the answers with the index must equal those of the plain scan, which the tests of accelerated answers probably compare already. The index bytes need no new expectation, because nothing that writes them changes.

@@ -43,9 +43,12 @@
 // The sample count is part of the identity: changing it changes the hash, and indexes already
 // built no longer match their pair.
 constexpr int kSampledRecords = 64;
-// A text matching more index texts than this is scanned record by record:
-// each step would look through all of them.
+// A text matching more distinct index texts than this is scanned record by record: a step may have
+// to look through all of them. An index text that several patterns match counts once.
 constexpr uint32_t kMaxTextsPerQuery = 256;
+// The patterns of a free text (its key, the text itself and the text without spaces), and so the
+// most separate ranges of index texts that one query can have.
+constexpr size_t kQueryPatterns = 3;
 
 uint32_t u32(const uint8_t *p) { return static_cast<uint32_t>(le32(p)); }
 // The inner call with a null buffer yields zlib's starting value. The length is narrowed to uInt,
@@ -314,6 +317,46 @@
 }
 
 namespace {
+
+// A range of numbers in the index, the end excluded: of texts, or of the postings of one text.
+struct IndexRange {
+  uint32_t from = 0, to = 0;
+
+  uint32_t size() const { return to - from; }
+};
+
+// The index texts that the patterns of one query match, kept as ranges that neither overlap nor
+// touch, so that each text is counted and looked up once however many patterns match it.
+struct QueryTexts {
+  IndexRange ranges[kQueryPatterns];
+  size_t used = 0;
+
+  // Adds the texts of one pattern; called at most kQueryPatterns times.
+  void add(IndexRange r) {
+    if (r.from >= r.to) return;
+    // The ranges that r overlaps or touches become part of it, the others are kept. One pass is
+    // enough: the ranges held do not touch each other, so r cannot grow into one already kept.
+    // Adding 50 to 60 and then 40 to 140 leaves the single range 40 to 140.
+    size_t kept = 0;
+    for (size_t i = 0; i < used; ++i) {
+      const IndexRange held = ranges[i];
+      if (held.to < r.from || r.to < held.from)
+        ranges[kept++] = held;
+      else
+        r = {std::min(held.from, r.from), std::max(held.to, r.to)};
+    }
+    ranges[kept++] = r;
+    used = kept;
+  }
+  // The number of distinct texts. It never falls when a range is added.
+  uint32_t count() const {
+    uint32_t n = 0;
+    for (const IndexRange &r : *this) n += r.size();
+    return n;
+  }
+  const IndexRange *begin() const { return ranges; }
+  const IndexRange *end() const { return ranges + used; }
+};
 
 // The index of a snapshot.  On first use its header is checked: it must
 // name the snapshot's pair, and its counts and block table must be those
@@ -442,22 +485,22 @@
     return true;
   }
   // The postings of text i, clipped to the postings.
-  bool range(uint32_t i, uint32_t *from, uint32_t *to) const {
+  bool range(uint32_t i, IndexRange *out) const {
     // The second words of entries i and i + 1 bound the list; for text 2 they lie at offsets 20
-    // and 28. Clipping keeps the end at or after the start, so the caller's b - a cannot wrap.
+    // and 28. Clipping keeps the end at or after the start, so the size of the range cannot wrap.
     uint32_t a = 0, b = 0;
     if (!word(static_cast<size_t>(i) * 8 + 4, &a) || !word(static_cast<size_t>(i) * 8 + 12, &b)) return false;
-    *from = std::min(a, postings);
-    *to = std::max(*from, std::min(b, postings));
+    out->from = std::min(a, postings);
+    out->to = std::max(out->from, std::min(b, postings));
     return true;
   }
   // The texts that begin with the `len` characters of `p`.
-  bool prefix(const char *p, size_t len, uint32_t *from, uint32_t *to) const {
+  bool prefix(const char *p, size_t len, IndexRange *out) const {
     // The first pass finds the first text not below p, the second, starting there, the first text
     // above it. Among BAN, BARCLAYS, BARNET and BATH, the prefix BAR gives from 1 and to 3, with
     // the end excluded. Equal bounds mean that no text matches.
     for (int edge = 0; edge < 2; ++edge) {
-      uint32_t lo = edge ? *from : 0, hi = texts;
+      uint32_t lo = edge ? out->from : 0, hi = texts;
       while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
         const char *t = nullptr;
@@ -468,7 +511,7 @@
         else
           hi = mid;
       }
-      *(edge ? to : from) = lo;
+      (edge ? out->to : out->from) = lo;
     }
     return true;
   }
@@ -491,6 +534,23 @@
       return true;
     }
     return word(at + static_cast<size_t>(lo) * 4, out);
+  }
+  // Lowers `*best` to the first record from `from` on that has one of the
+  // texts `wanted`, when there is one before it.
+  bool firstWithTexts(const QueryTexts &wanted, long from, uint32_t *best) const {
+    for (const IndexRange &r : wanted)
+      for (uint32_t i = r.from; i < r.to; ++i) {
+        // No record before the start position is asked for, so once the best one lies there the
+        // remaining texts cannot change the answer. Broad searches often end here early.
+        if (static_cast<long>(*best) == from) return true;
+        IndexRange list;
+        uint32_t first = 0;
+        if (!range(i, &list) ||
+            !firstFrom(postingsAt + static_cast<size_t>(list.from) * 4, list.size(), from, &first))
+          return false;
+        *best = std::min(*best, first);
+      }
+    return true;
   }
   // Postcode row r, every byte of it in good blocks.
   bool postcodeRow(uint32_t r, IndexedPostcodeRow *out) const {
@@ -557,30 +617,25 @@
 // on all texts whatever field they came from. False means the index cannot answer and the records
 // must be scanned.
 bool nextIndexedCandidate(const datasetType *set, const FreeText &t, long from, long *next) {
-  const LikePattern *patterns[] = {&t.byKey, &t.byText, &t.byNumber};
+  const LikePattern *patterns[kQueryPatterns] = {&t.byKey, &t.byText, &t.byNumber};
   if (!indexableFreeText(t)) return false;
   const SearchIndex *x = indexOf(set);
   if (!x) return false;
-  uint32_t ranges[3][2];
-  uint32_t spread = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!x->prefix(patterns[i]->text, patterns[i]->len, &ranges[i][0], &ranges[i][1])) return false;
-    // Texts matched by several patterns count each time: three ranges of 100 texts make 300, over
-    // the limit of 256, even when they are the same texts.
-    spread += ranges[i][1] - ranges[i][0];
-    if (spread > kMaxTextsPerQuery) return false;
+  QueryTexts wanted;
+  for (const LikePattern *p : patterns) {
+    IndexRange matched;
+    if (!x->prefix(p->text, p->len, &matched)) return false;
+    wanted.add(matched);
+    // Texts matched by several patterns count once: three ranges of the same 100 texts make 100,
+    // while three separate ones make 300, over the limit of 256. The count never falls, so a text
+    // that is already too broad is refused without looking up its other patterns.
+    if (wanted.count() > kMaxTextsPerQuery) return false;
   }
   uint32_t best = 0;
   // Starting from the next stop keeps the jump from passing over an end marker. With a stop at 900
   // and a posting at 120, a search from 100 gets 120.
   if (!x->firstFrom(x->stopsAt, x->stops, from, &best)) return false;
-  for (const auto &r : ranges)
-    for (uint32_t i = r[0]; i < r[1]; ++i) {
-      uint32_t a = 0, b = 0, first = 0;
-      if (!x->range(i, &a, &b) || !x->firstFrom(x->postingsAt + static_cast<size_t>(a) * 4, b - a, from, &first))
-        return false;
-      best = std::min(best, first);
-    }
+  if (!x->firstWithTexts(wanted, from, &best)) return false;
   *next = best == UINT32_MAX ? LONG_MAX : static_cast<long>(best);
   return true;
 }
